The column width tests in the spread grid's Qt tests set fonts on a row, a column or a single cell in two different ways. One test spells out the cursor moves before each font change, while another wraps them in a local helper that takes a callback. Use one short form in both tests, so that each font change reads as its target and its setting. The grid must receive the same calls in the same order.

The grid's font setters act at its cursor, so a font change needs SetCol and SetRow before the setter itself. The "column font" and "row font" entries of the changes table write those three calls out, and each entry takes six lines to say one thing. The test with the seven font settings has the same need and solves it with a local lambda, look, which takes a column, a row and a std::function and runs that function once the cursor is placed. The same step therefore exists in two shapes, and in the second shape every setting sits inside a callback that exists only to be called at once.

I want one helper next to GridOf that places the cursor and returns the same Spread by reference, so the setter can follow directly. CursorAt(s, 5, -1).SetFontSize(14) then names the target and the setting in one expression. Moving look out of its test unchanged would also remove the duplication, but every call would keep its nested lambda, and the table entries would hold a lambda within a lambda. The callback brings nothing here, because nothing has to happen after the setter: neither form puts the cursor back.

The calls that reach the grid stay the same. The "row font" entry now runs SetCol(-1), SetRow(2) and SetFontSize(20), and CursorAt(s, -1, 2).SetFontSize(20) makes those three calls in that order. Likewise, look(-1, 8, ...) with a size of 20 makes SetCol(-1), SetRow(8) and SetFontSize(20), and so does the new statement for row 8. In both forms the cursor is left at row 8 of every column until the next statement moves it to column 5.

The order of the seven statements matters and has to be kept. In this grid the looks of cells, rows and columns compete, and the setting made last wins. Row 8 gets size 20 before column 5 gets size 11, so that the column's size wins there, as the comment above those statements says. Swapping these two would quietly turn row 8 into a different case. The helper returns a reference to the grid it was given, so there is no copy and no lifetime to think about. The table entries stay lambdas, since each change has to run later, inside the loop over changes.

No new test is needed, because this only changes how the tests address the grid. The existing checks already cover the result: the loop over changes waits for the column to grow after each font change, and the other test works out its expected width from the fonts the cells show. If the helper mixed up column and row, the fonts would land on other cells, and those checks would probably fail.

@@ -32,6 +32,14 @@
 Grid GridOf(formsqt::QtBackend* ui, Spread& s) {
     auto* v = dynamic_cast<QTableView*>(ui->WidgetOf(s));
     return {v, v ? v->model() : nullptr};
+}
+
+// The grid with its cursor at (col,row), -1 being every column or row: the
+// look set on the answer is set there.
+Spread& CursorAt(Spread& s, int col, int row) {
+    s.SetCol(col);
+    s.SetRow(row);
+    return s;
 }
 
 TEST_F(QtTest, AColumnWithoutAWidthOfItsOwnShowsItsWholeText) {
@@ -86,18 +94,8 @@
              s.SetText(5, 2, longer.toStdString());
              s.SetText(6, 3, "나");
          }},
-        {"column font",
-         [&] {
-             s.SetCol(5);
-             s.SetRow(-1);
-             s.SetFontSize(14);
-         }},
-        {"row font",
-         [&] {
-             s.SetCol(-1);
-             s.SetRow(2);
-             s.SetFontSize(20);
-         }},
+        {"column font", [&] { CursorAt(s, 5, -1).SetFontSize(14); }},
+        {"row font", [&] { CursorAt(s, -1, 2).SetFontSize(20); }},
     };
     int before = measured;
     for (const auto& [name, change] : changes) {
@@ -118,18 +116,13 @@
     // Column 5 among plain rows: row 8 made large before the column was
     // given its own size (the column's, set later, wins there), then row 3
     // bold, row 4 large, cell 5 bold, cell 7 large and cell 9 italic.
-    auto look = [&](int col, int row, const std::function<void()>& set) {
-        s.SetCol(col);
-        s.SetRow(row);
-        set();
-    };
-    look(-1, 8, [&] { s.SetFontSize(20); });
-    look(5, -1, [&] { s.SetFontSize(11); });
-    look(-1, 3, [&] { s.SetFontBold(true); });
-    look(-1, 4, [&] { s.SetFontSize(13); });
-    look(5, 5, [&] { s.SetFontBold(true); });
-    look(5, 7, [&] { s.SetFontSize(16); });
-    look(5, 9, [&] { s.SetFontItalic(true); });
+    CursorAt(s, -1, 8).SetFontSize(20);
+    CursorAt(s, 5, -1).SetFontSize(11);
+    CursorAt(s, -1, 3).SetFontBold(true);
+    CursorAt(s, -1, 4).SetFontSize(13);
+    CursorAt(s, 5, 5).SetFontBold(true);
+    CursorAt(s, 5, 7).SetFontSize(16);
+    CursorAt(s, 5, 9).SetFontItalic(true);
     // The width each text needs in the font its cell shows it in.
     auto expected = [&] {
         int widest = Px(Spread::ColWidthToTwips(9));
